The keyword tests repeat the same handling by hand. The keyword list is fetched in three places, and each one has to arrange for its elements to be deleted. The set of built-in keywords appears once as names and once as a bare count of seven. The file name test subtracts earlier user exit calls inside its case loop. All this hides the rule each test checks, and a forgotten step leaks or miscounts. Please have each of these steps written once, so that the tests state only their expectations. No check may be lost.

The tests around GS_keywords and GS_new_file_name mix two things: the rule under test, and the handling needed to observe it. The handling is the part that repeats, so that is what I want to pull together. The library does not change, and every expectation has to survive.

The keyword list is the clearest case. GS_keywords returns a new collection that is not managed, and an unmanaged collection leaves its elements alone when it is deleted. A test that only holds the list in a unique_ptr therefore leaks every CollectibleChars in it. Today three places wrap the result and then call set_managed(1): the refusal test once, and the listing test twice, for all and for more. Nothing reminds the author of a fourth place to do the same.

The listing test also has a local lambda, texts, which checks that each element's text equals its object name and collects the names. The refusal test cannot use a lambda local to another test, so it falls back on all->count(). The check that the list arrives unmanaged is made on the first list of the listing test, but not on the second, nor in the refusal test.

I put all of this in one static fixture function, keywordNames. It fetches the list, expects managed() to be 0, sets the mode to 1, runs the text comparison on each element and returns the names in list order. A plain vector of strings is the right result because the callers want nothing else from the list. The collection and its elements are gone before the caller looks at the names.

An alternative is a helper that returns the unique_ptr with the mode already set. That would remove one line per use, but the lambda would remain, and the refusal test would still work on a collection rather than on names. Returning names removes both concerns at once, so I prefer it.

The second repetition is the set of built-ins. The listing test spells out seven names from "$ACTION" to "$USER", while the refusal test expects the number 7 and needs a comment to explain it. If a built-in is ever added, both have to be found and changed. I move the names into one constant, kBuiltInNames, and compare with it in both tests.

For the refusal test this is a stronger check, not a different one. Suppose the call GS_add_keyword("K", nullptr) wrongly left an entry behind. The present line compares 7 with 8 and reports two numbers. The new line compares the seven names with a list that holds one more, so the failure output shows the stray entry itself. An equal vector still implies seven entries, so the count is not lost.

The expectation after HOST and DIR are defined stays written out in full. I could build it from kBuiltInNames by adding two names and sorting, but then the test would compute the order it is supposed to check. That "$DIR" comes before "$HOST" even though it is defined later is the point of that list, and a literal shows it best.

The third piece is the case loop for GS_new_file_name. The recorder behind pt::new_file_name_calls accumulates, so the loop stores the size before each call, copies the recorded calls afterwards and then compares either with asked or with asked + 1, depending on whether the case expects the user exit to be asked. The reader has to keep that offset in mind to understand a simple statement: this pattern asks once, or not at all.

I move the subtraction into newFileName, which returns the name together with only the calls made for it. Take the case "$OBJECT.msh", which expects "part1.msh" and no question to the user exit. If earlier cases have recorded, say, 5 calls, the present loop stores 5 in asked and expects calls.size() to be 5 again. With the helper, result.asked is empty and the loop expects 0, whatever came before. A case that does ask expects exactly 1, and its single entry is checked for name, refName, ext and flag as now.

Clearing the recorder between cases would look simpler, but I am not sure that pt::clear_recorders covers this one: its description names errors, notes, logs and the call log, and not the file name calls. Copying the entries past the earlier count needs no such assumption. I copy with an index loop rather than iterator arithmetic, which also avoids mixing signed and unsigned offsets.

The helper takes the object as a parameter instead of creating one itself. The test compares pt::live_blocks() after the loop with the count it took earlier, and I do not want the lifetime of another named object to play any part in that comparison. The names returned by the library still pass through take, which deletes them, so the block check keeps its meaning.

Two details of failure behaviour need a decision. The number of calls becomes a single ASSERT_EQ for both kinds of case, so an unexpected question now ends the test at that case, where the present EXPECT_EQ goes on to the next one. It fails either way, and the asking cases already stop like this. The injected failure test goes through the helper as well, and take turns a null result into "<null>". For the pattern "*.txt" the present line expects nullptr, and the new one expects "<null>", which still distinguishes null from the empty text.

No new test is needed, because the existing cases run through the helpers and pin them down. What I want to verify is that every former expectation still has a counterpart: the unmanaged list, matching text and name, both orderings, the absence of refused entries, the four fields of a recorded call, and the null result. The unmanaged check and the text comparison now also run for every list the tests fetch, and the description of GS_keywords promises both without exception.

@@ -32,6 +32,10 @@
     delete[] text;
     return out;
 }
+
+// What GS_keywords lists while no user keyword is defined, in the order of the list.
+const std::vector<std::string> kBuiltInNames = {"$ACTION", "$GROUP", "$OBJECT", "$OBJECT_TAG",
+                                                "$PID",    "$ROLE",  "$USER"};
 
 class Keywords : public aetest::Database {
 protected:
@@ -55,6 +59,37 @@
     static std::string parse(const char* text, int action = 0, EIMObject* object = nullptr,
                              Collection* keywords = nullptr) {
         return take(GS_parse_parameter(object, keywords, action, text));
+    }
+
+    // The names GS_keywords lists now, in the order of the list. Every element must carry its name
+    // as its text too.
+    static std::vector<std::string> keywordNames() {
+        std::unique_ptr<Collection> list(GS_keywords());
+        // The list arrives unmanaged, so the flag is set here to delete the elements with it.
+        EXPECT_EQ(0, list->managed());
+        list->set_managed(1);
+        std::vector<std::string> names;
+        for (EIMObject* e : *list) {
+            EXPECT_STREQ(static_cast<CollectibleChars*>(e)->asCharPointer(), e->name());
+            names.push_back(e->name());
+        }
+        return names;
+    }
+
+    struct FileNameResult {
+        std::string name;                     // "<null>" when no name was given
+        std::vector<pt::FileNameCall> asked;  // the user exit calls made for this name
+    };
+
+    // Asks for the name of a new "KXPART" file of the object.
+    static FileNameResult newFileName(EIMObject* object, const char* pattern) {
+        // The recorded calls add up over a test, so those made before this one are left out.
+        size_t earlier = pt::new_file_name_calls().size();
+        FileNameResult result;
+        result.name = take(GS_new_file_name(object, "KXPART", pattern));
+        std::vector<pt::FileNameCall> calls = pt::new_file_name_calls();
+        for (size_t i = earlier; i < calls.size(); ++i) result.asked.push_back(calls[i]);
+        return result;
     }
 };
 
@@ -168,37 +203,20 @@
     EXPECT_EQ(status_t::NOT_OK, GS_add_keyword("K", nullptr));
     // The refusal is told by the status alone; no error is stored.
     EXPECT_TRUE(pt::errors().empty());
-    std::unique_ptr<Collection> all(GS_keywords());
-    all->set_managed(1);
-    // Seven is the number of built-ins, so neither refused call left an entry behind.
-    EXPECT_EQ(7, all->count());
+    // Only the built-ins are listed, so neither refused call left an entry behind.
+    EXPECT_EQ(kBuiltInNames, keywordNames());
 }
 
 TEST_F(Keywords, KeywordsListsTheBuiltInsAndUserKeywordsInNameOrder) {
-    auto texts = [](Collection* c) {
-        std::vector<std::string> out;
-        for (EIMObject* e : *c) {
-            EXPECT_STREQ(static_cast<CollectibleChars*>(e)->asCharPointer(), e->name());
-            out.push_back(e->name());
-        }
-        return out;
-    };
-    std::unique_ptr<Collection> all(GS_keywords());
-    // The list arrives unmanaged, so each test sets the flag itself before the list goes away.
-    EXPECT_EQ(0, all->managed());
-    EXPECT_EQ((std::vector<std::string>{"$ACTION", "$GROUP", "$OBJECT", "$OBJECT_TAG", "$PID", "$ROLE", "$USER"}),
-              texts(all.get()));
-    all->set_managed(1);
+    EXPECT_EQ(kBuiltInNames, keywordNames());
 
     ASSERT_EQ(status_t::OK, GS_add_keyword("HOST", "alpha"));
     // DIR is added after HOST but listed before it: the order comes from the names, not from the
     // calls.
     ASSERT_EQ(status_t::OK, GS_add_keyword("DIR", "/tmp"));
-    std::unique_ptr<Collection> more(GS_keywords());
-    more->set_managed(1);
     EXPECT_EQ((std::vector<std::string>{"$ACTION", "$DIR", "$GROUP", "$HOST", "$OBJECT", "$OBJECT_TAG", "$PID",
                                         "$ROLE", "$USER"}),
-              texts(more.get()));
+              keywordNames());
 }
 
 // Keywords in the pattern are replaced first, so "*.$EXT" is handled as "*.msh". A pattern that
@@ -225,20 +243,15 @@
         {"$OBJECT.msh", "part1.msh", nullptr},
     };
     for (const Case& c : cases) {
-        // The recorded calls add up over the cases, so each case compares with the count before
-        // its own call.
-        size_t asked = pt::new_file_name_calls().size();
-        EXPECT_EQ(c.expected, take(GS_new_file_name(&dataset, "KXPART", c.pattern))) << c.pattern;
-        std::vector<pt::FileNameCall> calls = pt::new_file_name_calls();
-        if (!c.askedExtension) {
-            EXPECT_EQ(asked, calls.size()) << c.pattern;
-            continue;
-        }
-        ASSERT_EQ(asked + 1, calls.size()) << c.pattern;
-        EXPECT_EQ("part1", calls.back().name);
-        EXPECT_EQ("KXPART", calls.back().refName);
-        EXPECT_EQ(c.askedExtension, calls.back().ext);
-        EXPECT_EQ(1, calls.back().flag);
+        FileNameResult result = newFileName(&dataset, c.pattern);
+        EXPECT_EQ(c.expected, result.name) << c.pattern;
+        ASSERT_EQ(c.askedExtension ? 1u : 0u, result.asked.size()) << c.pattern;
+        if (!c.askedExtension) continue;
+        const pt::FileNameCall& call = result.asked.front();
+        EXPECT_EQ("part1", call.name);
+        EXPECT_EQ("KXPART", call.refName);
+        EXPECT_EQ(c.askedExtension, call.ext);
+        EXPECT_EQ(1, call.flag);
     }
     // The user exit's names were handed over as new[] copies.
     EXPECT_EQ(blocks, pt::live_blocks());
@@ -248,7 +261,7 @@
     EIMObject dataset("part1");
     // A failing user exit gives null; no name is made up from the pattern.
     pt::inject("USER_new_file_name", 1, pt::Fail::Code, 26003);
-    EXPECT_EQ(nullptr, GS_new_file_name(&dataset, "KXPART", "*.txt"));
+    EXPECT_EQ("<null>", newFileName(&dataset, "*.txt").name);
 }
 
 // Without a database the session's user, group and role do not load: their
